When a server name resolves to several addresses and the first one silently drops packets, the FTP client waits out the whole connect limit on it and fails, although a later address might answer at once. We want a silent address to leave time for the later ones that can be tried, with the overall connect limit unchanged and a single-address server getting the full limit as today.

The loop in `FtpControl::Connect` walks through the resolved addresses and gives each attempt `remaining(deadline)`, which is everything left of the connect limit. That works when an address fails fast, because a refusal costs almost nothing and the next address follows. An address that never answers uses up the whole limit instead. The catch block then finds `Clock::now() >= deadline` and rethrows, so the fallback is missing in the case where the user waits longest. A dual-stack name with a broken IPv6 route is the typical example.

I want each attempt to get an equal share of the time that is left, counted over the addresses still to be tried. Because `remaining(deadline)` is read again before each attempt, time that a quick failure does not use passes to the later addresses. Giving each address the full connect limit would be simpler, but it would break the promise that all attempts fit within one limit. Racing several connects in parallel would be faster, but `m_socket` is a single socket, so that would be a much larger redesign.

With the default connect limit of 30000 ms and two addresses, the first of them silent, the present code waits 30000 ms and throws the timeout without trying the second. With shares, the first attempt gets about 15000 ms, its timeout arrives before `deadline`, and the second address gets the roughly 15000 ms that remain. If three addresses resolve and the first refuses after 10 ms, the second gets half of 29990 ms, which is 14995 ms. The last address, or the only one, is divided by 1 and gets everything left.

When an interface is set, an address whose family has no local address there fails without a network wait, so reserving time for it would shorten the useful attempts for nothing. `LocalAddressOf` can answer that for the later addresses, so I leave those out of the count. The lookup is repeated for each attempt, which is acceptable for the few addresses a name usually has. I round the share up, so that it is 0 only when no time is left: 3 ms over two attempts gives 2 ms. The condition in the catch block already does the right thing, since a timeout before `deadline` with another address to go does not rethrow. Its comment should say so, however, because this case becomes normal.

Two effects are noticeable to callers. An address that needs more than its share to accept is now given up while others remain, for example one that takes 20 seconds when there are two. Also, if the first address is silent and the last refuses, the error is the refusal instead of a timeout, which matches the existing rule that the last address's error is reported. A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still times out only after the full limit, and that a cancellation during the first attempt does not move on to the second.

@@ -58,6 +58,22 @@
 milliseconds remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : milliseconds(0);
+}
+
+// The part of left that the connect attempt to pCurrent may use: an equal share for it and for
+// each later address of its list. With an interface set, later addresses of a family it has no
+// address for are not counted, since they fail without waiting. Rounded up, so that a share is 0
+// only when left is 0; the last address gets all of left.
+milliseconds attemptShare(milliseconds left, const addrinfo* pCurrent,
+                          const std::string& strInterface) {
+    milliseconds::rep nAttempts = 1;
+    for (const addrinfo* p = pCurrent->ai_next; p != nullptr; p = p->ai_next) {
+        sockaddr_storage addr{};
+        unsigned nLength = 0;
+        if (strInterface.empty() || LocalAddressOf(strInterface, p->ai_family, addr, nLength))
+            ++nAttempts;
+    }
+    return milliseconds((left.count() + nAttempts - 1) / nAttempts);
 }
 
 } // namespace
@@ -201,7 +217,9 @@
                                  "Cannot resolve \"" + strServer + "\": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(pList, &::freeaddrinfo);
 
-    // Every address of the name is tried in turn, all within one connect limit.
+    // The addresses of the name are tried in turn, all within one connect limit. Each attempt gets
+    // a share of the time left, so an address that never answers leaves time for the later ones;
+    // what a quick failure does not use passes on to them.
     const auto deadline = Clock::now() + m_timeouts.connect;
     for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
         try {
@@ -216,13 +234,16 @@
                                                  " has no address of the server's family");
                 m_local.nLength = nLength;
             }
-            m_socket.Connect(p->ai_addr, p->ai_addrlen, remaining(deadline), Local());
+            m_socket.Connect(p->ai_addr, p->ai_addrlen,
+                             attemptShare(remaining(deadline), p, m_strInterface), Local());
             std::memcpy(&m_peer, p->ai_addr, p->ai_addrlen);
             m_nPeerLength = p->ai_addrlen;
             return;
         } catch (const CInternetException& e) {
             // Later addresses cannot help after a cancellation or once the shared limit is used
-            // up; otherwise the last address's error is the one reported.
+            // up; otherwise the last address's error is the one reported. A timeout that used up
+            // only the attempt's own share comes before the deadline and goes on to the next
+            // address.
             if (p->ai_next == nullptr || e.GetErrorCode() == INET_ERROR_OPERATION_CANCELLED ||
                 Clock::now() >= deadline)
                 throw;
